When the preparation for the Windows client tests fails, they do not stop there. If Wine cannot run the client's version call, the stopped-printer, doctor and interrupt tests carry on and bury the cause under failures that follow from it. If a temporary folder or the stopped pseudo-terminal cannot be had, the tests use a null name and may crash the whole test program. A test that ends early can also leave its folder in /tmp. A failed preparation should end its own test with its own message, and temporary folders should always be cleaned up. Test names and existing checks must stay.

The root of the first problem is how a fatal googletest check works. `startWine()` ends with `ASSERT_EQ(version.status, 0)`, and ASSERT_EQ records a fatal failure and returns from the function that contains it. That function is `startWine()` itself, so the caller simply goes on with its next statement. A caller that is a plain TEST body has nothing that makes it look at the failure.

The parameterised `WindowsClient` suite is not affected by this, because it calls `startWine()` from `SetUp()`. googletest skips the test body when `SetUp()` has recorded a fatal failure. The stopped-printer test, the two doctor tests and the interrupt test call `startWine()` from their bodies, so for them the ASSERT behaves like an EXPECT.

Take `WithoutAPrinterSaysSoAndExitsWithNoPrinter` on a machine where Wine cannot start, so that the version call ends with status 1 and prints nothing on standard output. Today the test reports that 1 is not 0 and then runs the doctor anyway. It expects status 4, probably gets 1 again, and then hands an empty `doctor.out` to `Json::parse`, which throws. The reader gets three failures for one cause, and the last one talks about JSON. With the check inside a fixture's `SetUp()`, the same status 1 gives one failure carrying `version.err`, and the doctor is never run.

The second weakness is the temporary folder. `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full or read-only /tmp. Both callers turn its result straight into an `fs::path`, and building a path from a null character pointer is undefined behaviour, in practice a crash. A crash takes the whole test program with it, including tests that need no folder.

The third weakness is in `StoppedPort`. When `openpty` fails, the constructor calls ADD_FAILURE and returns, which leaves `master_` at -1. The test goes on and asks for `path()`, which calls `ptsname(-1)`, gets a null pointer and builds a `std::string` from it. So the failure that the constructor took care to report is followed by undefined behaviour a moment later. With an error that the test asserts to be empty, the same failed `openpty` gives "no pseudo-terminal" and the test ends before `path()` is called.

The same constructor also ignores the results of `tcgetattr`, `tcsetattr` and `tcflow`. If `tcflow` failed, the terminal would not be stopped at all, and the client's bytes could go through. The test would then blame the client for saying that it sent something, although the terminal was at fault. These calls rarely fail, but the tests that use the class depend on that stopped state, so it is worth checking.

The smallest repair for the Wine problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(startWine())`. It would work, but the next test of this kind would have to remember the wrapper, and nothing would complain if it were forgotten. The four bodies also repeat the check that the client is built. A shared fixture puts both steps where googletest already enforces the stop, so I prefer a base fixture, `WineTest`, that does the whole preparation.

The fixture can also own the temporary folder. The interrupt test creates its folder by hand and removes it in its last statement, so a fatal check or an escaping exception between those two points leaves the folder behind. `TearDown()` runs in both cases, and the parameterised suite already removes its folder there. Moving `directory_` and `TearDown()` to the base gives the interrupt test the same cleanup without another helper class.

The order at the end of the interrupt test remains sound. Locals of the test body, including the child process and the COM port, are destroyed before `TearDown()` runs. The folder therefore goes away only after the client that may still write its recording there is gone. The price is that the stopped-printer and doctor tests also get a folder that they do not use, which is one empty directory for the length of a test.

Inside `SetUp()` the order matters a little. The check that the client is built comes first, so a build without the Windows client still skips before anything is created. In that case `directory_` stays empty and `TearDown()` removes nothing. The folder comes next, with `ASSERT_NE` on the pointer before it becomes a path. The Wine call comes last, and if it fails, `TearDown()` still finds the folder and removes it.

Suite names should not change, since test filters may rely on them. TEST_F takes the suite name from the fixture name as written, so three aliases of `WineTest` keep `WindowsClientStoppedPrinter`, `WindowsClientDoctor` and `WindowsClientInterrupt` as they are. `WindowsClient` needs both the shared preparation and its parameter, so it derives from `WineTest` and from `::testing::WithParamInterface<FamilyCase>`. That pair offers the same `GetParam()` as `TestWithParam` does. Once the preparation lives in the fixture, `startWine()` has no other reason to exist, so its two steps can go there directly.

For `StoppedPort`, a constructor cannot contain an ASSERT, because the macro returns a void expression and a constructor may not do that. Throwing would work, but a short reason that the test checks fits the file better and stays readable in the output. I let a private function open and stop the terminal and return that reason, empty on success. The reason is stored in the last member, because members are initialised in declaration order and the two descriptors must have their -1 before the function fills them. The destructor then closes only descriptors that were really opened.

No new test case is needed. Forcing `mkdtemp` or `openpty` to fail would require limits on the whole process, which would disturb the other tests. What the existing cases pin down must hold as before: the statuses 1, 4 and 130, the messages and the recorded exit status. On a machine where the preparation succeeds, every check runs with the same arguments as today. On one where it fails, the test ends at the step that failed.

@@ -50,13 +50,6 @@
   std::string name_;
   WineDevice device_;
 };
-
-// The prefix (and its dosdevices folder, where COM ports go) exists once Wine has run.
-void startWine() {
-  ::setenv("Z3MQ_WINEPREFIX", kWinePrefix.c_str(), 1);
-  const ClientResult version = runWindowsClient({"--version"});
-  ASSERT_EQ(version.status, 0) << version.err;
-}
 
 SimOptions printerOptions(PrinterFamily family, bool configured) {
   SimOptions options;
@@ -93,19 +86,39 @@
   int comPort;
 };
 
-class WindowsClient : public ::testing::TestWithParam<FamilyCase> {
+// A test that runs the Windows client: skipped when the client is not built, and ended before its
+// body when Wine does not run it. It has a folder of its own, removed however the test ends.
+class WineTest : public ::testing::Test {
  protected:
+  // The preparation is here and not in a function the tests call: a failed ASSERT only leaves the
+  // function it stands in, but in SetUp it also keeps the body from running.
   void SetUp() override {
     if (!fs::exists(kWindowsClient)) {
       GTEST_SKIP() << kWindowsClient << " is not built (cmake --build --preset windows)";
     }
     char name[] = "/tmp/z3mq-wine-XXXXXX";
-    directory_ = ::mkdtemp(name);
-    startWine();
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp";
+    directory_ = made;
+    // The prefix (and its dosdevices folder, where COM ports go) exists once Wine has run.
+    ::setenv("Z3MQ_WINEPREFIX", kWinePrefix.c_str(), 1);
+    const ClientResult version = runWindowsClient({"--version"});
+    ASSERT_EQ(version.status, 0) << version.err;
   }
   void TearDown() override {
     if (!directory_.empty()) fs::remove_all(directory_);
   }
+
+  fs::path directory_;
+};
+
+// The suites that need nothing more than that.
+using WindowsClientStoppedPrinter = WineTest;
+using WindowsClientDoctor = WineTest;
+using WindowsClientInterrupt = WineTest;
+
+class WindowsClient : public WineTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
 
   std::vector<std::string> arguments(const std::string& device,
                                      std::vector<std::string> command) const {
@@ -148,8 +161,6 @@
     result.sentToTarget = target.received();
     return result;
   }
-
-  fs::path directory_;
 };
 
 // The Linux client opens the pseudo-terminal by its own name.
@@ -188,36 +199,40 @@
 // that stopped reading.
 class StoppedPort {
  public:
-  StoppedPort() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return;
-    }
+  StoppedPort() : error_(openStopped()) {}
+  ~StoppedPort() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  StoppedPort(const StoppedPort&) = delete;
+  StoppedPort& operator=(const StoppedPort&) = delete;
+
+  // Why there is no stopped terminal; empty when there is one. A test asserts that it is empty
+  // before it asks for the path.
+  const std::string& error() const { return error_; }
+  std::string path() const { return ::ptsname(master_); }
+
+ private:
+  // Opens the terminal and stops its output; returns what failed, or an empty text.
+  std::string openStopped() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (::tcgetattr(slave_, &raw) != 0) return "the pseudo-terminal does not tell its settings";
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::tcflow(slave_, TCOOFF);
-  }
-  ~StoppedPort() {
-    ::close(slave_);
-    ::close(master_);
-  }
-  std::string path() const { return ::ptsname(master_); }
-
- private:
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return "the pseudo-terminal does not become raw";
+    if (::tcflow(slave_, TCOOFF) != 0) return "the pseudo-terminal's output does not stop";
+    return {};
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::string error_;  // after the descriptors, which openStopped() sets
 };
 
 // usbser and usbprint complete an overlapped write only once the printer took the bytes, and
 // Wine's COM port on a stopped terminal holds the write the same way: the Windows client ends a
 // request nobody answers at the write bound, names it and never calls it sent.
-TEST(WindowsClientStoppedPrinter, UnansweredRequestsFailNamingTheRequest) {
-  if (!fs::exists(kWindowsClient)) {
-    GTEST_SKIP() << kWindowsClient << " is not built (cmake --build --preset windows)";
-  }
-  startWine();
+TEST_F(WindowsClientStoppedPrinter, UnansweredRequestsFailNamingTheRequest) {
   struct Case {
     const char* family;
     const char* command;
@@ -228,6 +243,7 @@
                         Case{"z3m", "print-setting-page", "setting page request"}}) {
     SCOPED_TRACE(std::string(c.family) + " " + c.command);
     StoppedPort stopped;
+    ASSERT_EQ(stopped.error(), "");
     const WineComPort port(43, stopped.path());
     const ClientResult run = runWindowsClient(
         {"--device", port.name(), "--family", c.family, "--settle", "0", c.command});
@@ -240,13 +256,10 @@
 
 // The doctor on a COM port named by hand: whether it opens and the printer behind it answers,
 // with its time; one that takes nothing is no printer.
-TEST(WindowsClientDoctor, OnAComPortTellsWhetherThePrinterAnswers) {
-  if (!fs::exists(kWindowsClient)) {
-    GTEST_SKIP() << kWindowsClient << " is not built (cmake --build --preset windows)";
-  }
-  startWine();
+TEST_F(WindowsClientDoctor, OnAComPortTellsWhetherThePrinterAnswers) {
   ServedPrinter printer(printerOptions(PrinterFamily::Q470, true));
   StoppedPort stopped;
+  ASSERT_EQ(stopped.error(), "");
   struct Case {
     const char* name;
     std::string target;
@@ -270,11 +283,7 @@
 
 // Wine's SetupAPI lists no USB device: the doctor walks it all the same, says that no printer is
 // attached and exits as on Linux when none answers.
-TEST(WindowsClientDoctor, WithoutAPrinterSaysSoAndExitsWithNoPrinter) {
-  if (!fs::exists(kWindowsClient)) {
-    GTEST_SKIP() << kWindowsClient << " is not built (cmake --build --preset windows)";
-  }
-  startWine();
+TEST_F(WindowsClientDoctor, WithoutAPrinterSaysSoAndExitsWithNoPrinter) {
   const ClientResult doctor = runWindowsClient({"--json", "doctor"});
   EXPECT_EQ(doctor.status, 4) << doctor.err;
   const Json report = Json::parse(doctor.out);
@@ -286,18 +295,12 @@
 
 // Ctrl-C (Wine turns SIGINT into the console's Ctrl-C event) while the client waits for an
 // answer: it stops there, says so, saves its recording whole and exits 130.
-TEST(WindowsClientInterrupt, CtrlCStopsBetweenRequestsAndKeepsTheRecording) {
-  if (!fs::exists(kWindowsClient)) {
-    GTEST_SKIP() << kWindowsClient << " is not built (cmake --build --preset windows)";
-  }
-  startWine();
+TEST_F(WindowsClientInterrupt, CtrlCStopsBetweenRequestsAndKeepsTheRecording) {
   SimOptions mute = printerOptions(PrinterFamily::Q470, false);
   mute.faults.muteAll = true;
   ServedPrinter printer(mute);
   const WineComPort port(45, printer.path());
-  char name[] = "/tmp/z3mq-wine-XXXXXX";
-  const fs::path directory = ::mkdtemp(name);
-  const fs::path recording = directory / "talk.jsonl";
+  const fs::path recording = directory_ / "talk.jsonl";
   std::string recordingName = "Z:" + recording.string();
   std::replace(recordingName.begin(), recordingName.end(), '/', '\\');
 
@@ -318,7 +321,6 @@
   } catch (const RecordingError& error) {
     ADD_FAILURE() << recording << ": " << error.what();
   }
-  fs::remove_all(directory);
 }
 
 }  // namespace
